The reading tests for the string-resource text check most rules with a single spelling of the input, usually LF line ends. Someone's own file may just as well use CRLF or stop without a final line end, and a rule that breaks there would go unnoticed. The checks on successful and failing reads should cover these ways of saving the same lines. A failed read should also be shown to leave both an empty and a filled table alone. Please also pin down the 255-character limits, repeated and empty keywords, the byte order mark and 8-bit keywords more closely.

The tests reach the parser through the small helper `Read`, which calls `CTarnStringTable::ReadText` once, expects true and returns the table. Whatever line ends the literal happens to contain are the only ones that the rule is tried with. Most literals use a bare LF and finish with one, so a rule such as the 255-character split is proven for that spelling and no other.

This matters because the text does not always come from our own embedded copy. `CTarnStringTable` also accepts a user's file in the same format, and a file that fails to read is ignored with a trace. An editor may save such a file with CRLF, or without a line end after the last line. A parser that counted the CR towards the 255 characters, or that needed a line end to finish the last item, would therefore hurt exactly these files.

The direct answer would be to copy each test with a second literal. That doubles the file and invites the copies to drift apart. I prefer to let `Read` do the work, because the expectation that a rule holds in every spelling then applies to each test that uses the helper, including tests written later.

So I want a helper, `SavedForms`, that takes a text and returns four strings: the text as given, the text with each bare LF turned into CRLF, and both of these without their trailing line ends. The conversion looks at the last character already written and adds a CR only if that character is not one already. A literal that contains CRLF or mixed line ends therefore does not end up with a doubled CR.

Trimming has one corner worth a comment. For a text that consists of line ends alone, or is empty, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, so `substr` gives an empty string, which is the wanted result. Blanks are not trimmed, because trailing spaces and tabs belong to an item and must survive in every form.

Take `"*L\n"` followed by 255 letters a and `"\n"`. Today this is read once, and the test sees one item under `L`. With the new `Read`, the same call also reads the version with `"\r\n"` after both lines and the two versions that stop right after the last a. Each must give the same table, so a CR that leaked into a second item would show up as a difference, with the offending form printed.

I leave a bare CR out of the generated forms. The line-end test already hands over CR texts explicitly, and that is the right place for them. Whether a lone CR also closes a comment line is probably true, but I have no existing check that says so, and a shared helper is a poor place to settle a question by assumption.

Failures need the same treatment, and they are written out by hand at the moment. The test for text before any keyword passes in a table that holds `keep`, and expects it back unchanged. The lone star test passes in a fresh table and expects it to stay empty. The comment on `ReadText` promises that `out` is untouched on an error, so both starting states should hold for both errors. A helper, `ExpectFailure`, can try each form with both tables and check the result, the trace line and the table.

For `"; comment\nstray\n*A\na\n"` this changes one read into eight: four forms, each with an empty and a filled table. Each one must return false, trace `CEfStringTable::LoadFromFile - Keyword undefined...` and leave the table equal to what it was. The recording sink has to be created inside the innermost loop. Otherwise a trace line from an earlier form would satisfy the check for a later one.

The lone star loop currently carries a special branch for `"*  \n"`, which passes because the blanks are the keyword's own characters. With the failing cases in a helper, that branch can stand after the loop as an ordinary successful read, and its check on the keyword of two blanks stays. I add `"* A \na\n"` beside it, whose keyword must be `" A "`. A star that has blanks only in front of it has no keyword, so `"  *\n*A\na\n"` joins the failing texts, and so do indented stray text and stray text at the very end.

The length limit deserves cases with larger and exact sizes. The present long line has 258 characters and so splits only once. A line of 600 characters must give items of 255, 255 and 90 characters, which shows that the remainder is itself subject to the limit. For keywords, a keyword of exactly 255 characters with `extra` on the next line must give the same table as the overlong line that has `extra` attached to it.

The split also meets the keyword rule. The existing case shows that a remainder `*B` starts a keyword after a full item. The same should hold after a full keyword: 255 letters k followed by `*B` leave the first keyword without texts and open `B`. If the remainder is only a star, it is a keyword of zero length, so the read must fail like any other lone star. I stay away from a remainder that starts with a semicolon, since the present case speaks only about the star.

The remaining additions follow from rules that are already stated. A repeated keyword without texts must neither reset nor lengthen its list, and `A` and `a` are different keys of the map. A keyword at the end of the text, or one followed only by blank lines and a comment, still exists with an empty list. The byte order mark must be skipped directly before a star too, and it must not hide stray text. For 8-bit text I build one string of the bytes from 0x80 to 0xFF and use it both as keyword and as item, so that every such byte is covered in both roles.

Nothing in the parser has to move for this. The only new include is `<vector>`, which the file has used through other headers so far and now relies on in its helper as well. The existing expectations keep their strength: the fresh table that had to stay empty is still one of the two starting tables, and the trace lines are compared in full as before. When something fails, the streamed form tells which spelling is at fault, although a CR may be hard to spot in plain output; the byte-wise escapes that the framework prints for the tables should help there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CTarnStringTable.h"
 #include "support/RecordingTraceSink.h"
@@ -10,12 +11,49 @@
 
 using Table = CTarnStringTable::Table;
 
-// Reads text that must parse, printing the text if it fails, and returns the table so the
-// expectations can compare whole tables.
+// Returns the forms an editor may save the same lines in: as given, with each bare LF as CRLF,
+// and both of these without the line ends after the last line.
+std::vector<std::string> SavedForms(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    std::vector<std::string> forms = {text, crlf};
+    for (const std::string& whole : {text, crlf}) {
+        // A text of line ends alone gives npos, and npos + 1 is 0.
+        forms.push_back(whole.substr(0, whole.find_last_not_of("\r\n") + 1));
+    }
+    return forms;
+}
+
+// Reads text that must parse to the same table in each of its saved forms, printing the form that
+// fails, and returns the table so the expectations can compare whole tables.
 Table Read(const std::string& text) {
     Table table;
     EXPECT_TRUE(CTarnStringTable::ReadText(text, table)) << text;
+    for (const std::string& form : SavedForms(text)) {
+        Table other;
+        EXPECT_TRUE(CTarnStringTable::ReadText(form, other)) << form;
+        EXPECT_EQ(other, table) << form;
+    }
     return table;
+}
+
+// Reads text that must fail in each of its saved forms. Each failure must trace `line` and leave
+// the table passed in as it was, whether that table is empty or filled.
+void ExpectFailure(const std::string& text, const std::string& line) {
+    for (const std::string& form : SavedForms(text)) {
+        for (const Table& before : {Table(), Table{{"keep", {"me"}}}}) {
+            RecordingTraceSink trace;
+            Table table = before;
+            EXPECT_FALSE(CTarnStringTable::ReadText(form, table)) << form;
+            EXPECT_TRUE(trace.Contains(line)) << form;
+            EXPECT_EQ(table, before) << form;
+        }
+    }
 }
 
 TEST(StringTableReading, LineEndsAndBlankLinesGiveTheSameLists) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(table.at("Long")[0], first);
     EXPECT_EQ(table.at("Long")[1], "bcd");
     EXPECT_EQ(table.at("Long")[2], "next");
+    // The remainder is cut again while it is too long: 600 characters give 255, 255 and 90.
+    EXPECT_EQ(Read("*L\n" + std::string(600, 'a') + "\n").at("L"),
+              (std::vector<std::string>{first, first, std::string(90, 'a')}));
     // Exactly 255 characters stay one item.
     EXPECT_EQ(Read("*L\n" + first + "\n").at("L").size(), 1u);
 }
@@ -79,6 +120,9 @@
     const Table table = Read("*" + keyword + "extra\n");
     ASSERT_EQ(table.count(keyword), 1u);
     EXPECT_EQ(table.at(keyword), std::vector<std::string>{"extra"});
+    // A keyword of exactly 255 characters is whole, so the same text on its own line gives the
+    // same table.
+    EXPECT_EQ(Read("*" + keyword + "\nextra\n"), table);
 }
 
 TEST(StringTableReading, SplitRemainderStartingWithAKeywordSignNamesAKeyword) {
@@ -87,6 +131,14 @@
     const Table table = Read("*A\n" + std::string(255, 'a') + "*B\nb\n");
     EXPECT_EQ(table.at("A").size(), 1u);
     EXPECT_EQ(table.at("B"), std::vector<std::string>{"b"});
+    // The rest of an overlong keyword line can start a keyword too. The first one stays empty.
+    const std::string keyword(255, 'k');
+    const Table keywords = Read("*" + keyword + "*B\nb\n");
+    ASSERT_EQ(keywords.count(keyword), 1u);
+    EXPECT_TRUE(keywords.at(keyword).empty());
+    EXPECT_EQ(keywords.at("B"), table.at("B"));
+    // A rest of one star is a lone star.
+    ExpectFailure("*A\n" + std::string(255, 'a') + "*\n", "zero length keyword.");
 }
 
 TEST(StringTableReading, DuplicateKeywordExtendsItsFirstList) {
@@ -94,6 +146,10 @@
     const Table table = Read("*A\none\n*B\nx\n*A\ntwo\nthree\n");
     EXPECT_EQ(table.at("A"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(table.at("B"), std::vector<std::string>{"x"});
+    // Repeating a keyword without texts neither clears nor lengthens its list.
+    EXPECT_EQ(Read("*A\n*A\none\n*A\n"), (Table{{"A", {"one"}}}));
+    // Keywords that differ in case are different keywords.
+    EXPECT_EQ(Read("*A\none\n*a\ntwo\n"), (Table{{"A", {"one"}}, {"a", {"two"}}}));
 }
 
 TEST(StringTableReading, KeywordWithoutTextsExistsEmpty) {
@@ -101,6 +157,13 @@
     const Table table = Read("*Empty\n*A\na\n");
     ASSERT_EQ(table.count("Empty"), 1u);
     EXPECT_TRUE(table.at("Empty").empty());
+    // The same holds for a keyword at the end of the text, and blank lines and comments below it
+    // add no text.
+    for (const char* text : {"*A\na\n*Empty\n", "*A\na\n*Empty\n\n  ; no texts yet\n\n"}) {
+        const Table last = Read(text);
+        ASSERT_EQ(last.count("Empty"), 1u) << text;
+        EXPECT_TRUE(last.at("Empty").empty()) << text;
+    }
 }
 
 TEST(StringTableReading, EmptyAndCommentOnlyTextsReadAsEmptyTables) {
@@ -109,33 +172,22 @@
 }
 
 TEST(StringTableReading, TextBeforeAnyKeywordFails) {
-    RecordingTraceSink trace;
-    Table table = {{"keep", {"me"}}};
-    // A text with no keyword before it fails the whole read. The table passed in keeps its earlier
-    // content, so a failed read changes nothing.
-    EXPECT_FALSE(CTarnStringTable::ReadText("; comment\nstray\n*A\na\n", table));
-    EXPECT_TRUE(trace.Contains("CEfStringTable::LoadFromFile - Keyword undefined..."));
-    EXPECT_EQ(table, (Table{{"keep", {"me"}}}));
+    // A text with no keyword before it fails the whole read, also when it is indented or the only
+    // line. The table passed in keeps its earlier content, so a failed read changes nothing.
+    for (const char* text : {"; comment\nstray\n*A\na\n", "\n \t stray\n*A\na\n", "stray\n"}) {
+        ExpectFailure(text, "CEfStringTable::LoadFromFile - Keyword undefined...");
+    }
 }
 
 TEST(StringTableReading, LoneStarFails) {
-    // A star on its own line, at the end of the text, or before CRLF counts as an empty keyword
-    // and fails. *  followed by blanks is the one case that passes.
-    for (const char* text : {"*A\na\n*\nb\n", "*A\na\n*", "*A\r\n*\r\n", "*  \n"}) {
-        RecordingTraceSink trace;
-        Table table;
-        const bool ok = CTarnStringTable::ReadText(text, table);
-        if (std::string(text) == "*  \n") {
-            // Blanks after the star are the keyword's own characters.
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(table.count("  "), 1u);
-            continue;
-        }
-        EXPECT_FALSE(ok) << text;
-        EXPECT_TRUE(trace.Contains("zero length keyword.")) << text;
-        // Failure also leaves the fresh table empty. Lists read before the lone star are not kept.
-        EXPECT_TRUE(table.empty());
-    }
+    // A star on its own line, at the end of the text, before CRLF, or after leading blanks counts
+    // as an empty keyword and fails. Lists read before the lone star are not kept.
+    for (const char* text : {"*A\na\n*\nb\n", "*A\na\n*", "*A\r\n*\r\n", "  *\n*A\na\n"}) {
+        ExpectFailure(text, "zero length keyword.");
+    }
+    // Blanks after the star are the keyword's own characters, so these pass.
+    EXPECT_EQ(Read("*  \n").count("  "), 1u);
+    EXPECT_EQ(Read("* A \na\n"), (Table{{" A ", {"a"}}}));
 }
 
 TEST(StringTableReading, MidiChannelListHas17Texts) {
@@ -155,12 +207,24 @@
 TEST(StringTableReading, ByteOrderMarkBeforeTheFirstItemIsSkipped) {
     // The byte order mark is skipped even though a comment line follows it.
     EXPECT_EQ(Read("\xEF\xBB\xBF; comment\n*A\na\n"), (Table{{"A", {"a"}}}));
+    // It may also stand directly before the star or before a blank line.
+    EXPECT_EQ(Read("\xEF\xBB\xBF*A\na\n"), (Table{{"A", {"a"}}}));
+    EXPECT_EQ(Read("\xEF\xBB\xBF\n*A\na\n"), (Table{{"A", {"a"}}}));
+    // It does not hide a text that has no keyword.
+    ExpectFailure("\xEF\xBB\xBFstray\n*A\na\n",
+                  "CEfStringTable::LoadFromFile - Keyword undefined...");
 }
 
 TEST(StringTableReading, EightBitTextIsKeptByteForByte) {
     // Bytes above 127 pass through unchanged, with no encoding conversion.
     const Table table = Read("*A\n\xE9t\xE9 \x80\xFF\n");
     EXPECT_EQ(table.at("A")[0], "\xE9t\xE9 \x80\xFF");
+    // Every such byte is kept, in a keyword as well as in a text.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        high += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Read("*" + high + "\n" + high + "\n"), (Table{{high, {high}}}));
 }
 
 } // namespace
